The chart window's tracking takes whatever numbers it is given. A fix with a coordinate that is not finite, or with a latitude at or beyond a pole, is recorded and becomes the anchor, and it can spoil the distance run. An anchor left on such a position also misplaces the fixes that follow. Such fixes should be passed over like a missing fix, and tracking should recover from a spoiled anchor at the next good fix. A leg that is not finite should not count towards the distance. A zoom that is not finite or not positive should leave the previous zoom in force.

TrackingTick decides whether to use a fix with two tests: IsSet and inputRuns. IsSet only asks whether either coordinate differs from 0, and a NaN compares unequal to 0, so a latitude of NaN counts as a fix. So does a latitude of 90 or 95. What I need is a second question: whether the projection and the sailing can do anything sensible with the position.

The harm is lasting because the anchor is state. With a pending re-anchor the fix is written straight into view.anchor.refPos, and otherwise StepAnchor puts it there after the measuring. The next tick then measures from that value and places the new fix through it. A re-anchor does not help either, because it converts the fix through the old anchor before it overwrites refPos. The distance run has the same weakness, since it is a running sum, and a sum that has become NaN stays NaN whatever is added later.

Suppose distanceRun is 12.5, the anchor is a good position and a fix arrives with a NaN latitude. Under the present lines the distance from CourseDistance is probably NaN, so distanceRun becomes NaN. In any case refPos ends up holding the NaN. If the following fix is good and lies 0.25 miles from the last good one, the sum still is no number. With the new condition the bad fix returns early, distanceRun stays 12.5, the anchor stays on the last good fix, and the next tick gives 12.75 with a distance factor of 1.

A pole is a quieter case, because nothing becomes NaN. The meridional parts of a pole count as 0, which is also their value at the equator. On a Mercator chart with the anchor at 52 degrees north, a fix at latitude 90 is therefore placed as if the vessel had gone south by roughly 3665 minutes. The distance run gains a leg too: 38 degrees of latitude alone are 2280 nautical miles. The next good fix then adds a similar leg on the way back. I therefore require the size of the latitude to be strictly below 90, the same limit that a chart record's reference latitude has to meet.

For longitude I only require a finite value. The program's longitude helpers already deal with differences across the 180th meridian, and a range check here could refuse a value that tracking accepts today. The remaining risk is an absurd but finite longitude, or a distance factor that is not finite, giving a leg that is no usable number. A check on the leg itself covers both, so I work out the leg first and add it only when it is finite. The rest of the tick goes on as it does now in that case, including the caption.

An unusable fix fits best into the existing early return. That return already means that the interval is used up, intervalDone is true, nothing is recorded, and the next chance comes an interval later. A separate field in TickResult would need the header and the window to change for no gain. Because the return comes before the re-anchor, a pending re-anchor stays pending and is served by the next fix that can be placed.

Guarding the fix alone is not enough, because the tick is not the only thing that moves the anchor. A redraw moves it as well, and the tracksheet appends to the same recorded track with only the two old tests, so a bad point can probably still reach the anchor that way. StepAnchor itself promises its callers that the anchor moves to `next` in every case. I keep that promise and say in a comment that an unusable `next` is dealt with later, by the tick.

The repair belongs in TrackingTick, once the fix has been accepted and before the re-anchor. If the anchor is set but its position, its point or its scale is unusable, I call AnchorAtReference with view.chart and view.zoom. The view holds its own copy of the chart, so everything needed is at hand, and the window already passes that same copy to this function. The call also sets reanchor, which is exactly right here: the fix is placed through the reference point, refPos becomes the fix, and the leg is measured from the fix to itself. The stretch from the reference point to the vessel therefore never enters the distance run.

I repair only when anchorSet is true. Without a set anchor the re-anchor branch deliberately leaves refPoint alone, and I do not want to change that. If the chart's own record held values that are not finite, the rebuilt anchor would be unusable again, but loading a chart refuses such a record.

The repair is only as good as view.zoom, which leads to AnchorAtReference. Today it stores any zoom and builds the frame with it. With 0 the stored zoom is 0, the caption reads "(0%)", and the scale collapses so that positions all land on the reference point. If the view is at 1.5 and 0 arrives, the new lines keep 1.5 and build the frame with it. Falling back to 1 would also be defensible, but keeping the last zoom is less of a surprise. The frame has to be built from view.zoom and not from the parameter, otherwise the caption and the scale would disagree.

Good input takes the same path as before. A finite fix below the poles passes the new condition, a usable anchor skips the repair, a finite leg is added as it is now, and a positive finite zoom is stored and used.

Tests should feed a NaN latitude, an infinite longitude and latitudes of 90 and -90, and check that intervalDone is true, recorded is false, and the track, the anchor and distanceRun are unchanged. A good fix afterwards should add just the leg from the last good one. Another case should move the anchor to a NaN position with StepAnchor and then tick with a good fix, expecting an unchanged distance and the marker where the chart's own frame puts that fix. For the zoom, 0, a negative value and NaN should each leave view.zoom as it was.

@@ -2,7 +2,8 @@
  * Keeps a chart window's anchor, a position paired with its point on the picture, and turns
  * tracking ticks into what to record and draw. AnchorAtReference gives the anchor its scale from
  * the chart, and later positions are placed relative to it. TrackingTick waits for the recorder's
- * interval, re-anchors if asked, adds the distance from the anchor to the fix and then lets
+ * interval, passes over a fix that cannot be placed, puts a spoiled anchor back on the chart's
+ * reference point, re-anchors if asked, adds the distance from the anchor to the fix and then lets
  * StepAnchor move it. Distance and segment both start from the anchor's old place, so the move has
  * to come after the measuring.
  */
@@ -15,6 +16,25 @@
 
 namespace chart {
 namespace {
+
+// Whether the projection and the sailing can work with a position. The meridional parts of a pole
+// count as 0, which would put the pole on the equator, and a coordinate that is not finite spoils
+// what is worked out from it.
+bool IsPlaceable(nav::Position position) {
+    return std::isfinite(position.lat) && std::isfinite(position.lon) &&
+           std::fabs(position.lat) < 90.0f;
+}
+
+// Whether another position can be placed through the anchor and measured from it.
+bool IsUsableAnchor(const ChartFrame& anchor) {
+    return IsPlaceable(anchor.refPos) && std::isfinite(anchor.refPoint.x) &&
+           std::isfinite(anchor.refPoint.y) && std::isfinite(anchor.unitsPerMinute);
+}
+
+// A zoom of 0 would put every position on the reference point, a negative one would mirror them.
+bool IsUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
 
 // A zoom of 1.5 gives "150"; the callers add the percent sign.
 std::string ZoomText(float zoom) {
@@ -41,14 +61,20 @@
 
 void AnchorAtReference(ChartView& view, const CurrentChart& chart, float zoom) {
     view.chart = chart;
-    view.zoom = zoom;
-    view.anchor = FrameInTwips(chart.Record, view.twipsPerPixelX, view.twipsPerPixelY, zoom);
+    // An unusable zoom leaves the last one in force. The frame is built from the stored zoom, so
+    // that the scale and the caption always agree.
+    if (IsUsableZoom(zoom)) {
+        view.zoom = zoom;
+    }
+    view.anchor = FrameInTwips(chart.Record, view.twipsPerPixelX, view.twipsPerPixelY, view.zoom);
     view.anchorSet = true;
     view.reanchor = true;
 }
 
 std::optional<Segment> StepAnchor(ChartView& view, nav::Position next, PictureSize picture,
                                   bool draw) {
+    // `next` is taken as it comes, even when it cannot be placed: the anchor moves in every case.
+    // TrackingTick mends an anchor spoiled in this way before it measures from it.
     PicturePoint from = view.anchor.refPoint;
     // The conversion needs the old position and the old point as a pair, so both are replaced only
     // after it.
@@ -69,9 +95,18 @@
     }
     result.intervalDone = true;
     // Without a fix or running input the interval is still used up: intervalDone is true, nothing
-    // is recorded, and the next chance comes an interval later.
-    if (!input.fix.IsSet() || !input.inputRuns) {
+    // is recorded, and the next chance comes an interval later. A fix that cannot be placed counts
+    // as none. The anchor, the distance run and a pending re-anchor stay as they are, so the next
+    // good fix is measured from the last good one.
+    if (!input.fix.IsSet() || !IsPlaceable(input.fix) || !input.inputRuns) {
         return result;
+    }
+    // The anchor may have been moved to an unusable position outside this function. Placing the
+    // fix through it would spoil refPoint for good, so it goes back to the chart's reference
+    // point. That also asks for a re-anchor, which keeps the way from there to the fix out of the
+    // distance run.
+    if (view.anchorSet && !IsUsableAnchor(view.anchor)) {
+        AnchorAtReference(view, view.chart, view.zoom);
     }
     if (view.reanchor) {
         if (view.anchorSet) {
@@ -90,7 +125,12 @@
     // to the distance run.
     nav::SetPositions(calc, view.anchor.refPos, view.newPosition);
     nav::CourseDistance(calc);
-    view.distanceRun += calc.Distance * input.distanceFactor;
+    // An absurd longitude or distance factor can still give a leg that is not finite. It is left
+    // out, because the sum would not become a usable number again.
+    const float leg = calc.Distance * input.distanceFactor;
+    if (std::isfinite(leg)) {
+        view.distanceRun += leg;
+    }
     result.caption =
         TrackingCaption(view.chart.Record, view.zoom, view.distanceRun, input.distanceUnit);
     result.segment =
